The costing tests can pass while the header totals are wrong. The group-priced trip checks only FTDYF, so a self-paid shuttle counted a second time in zkbj and hsbj goes unnoticed. No case covers unselected sub-items, members, main items or packages, a standard sub-item of a self-paid item, a self-paid member of a standard package, or shares that need rounding. Stale values are tried only for hsbj, and the filter test hides only a self-paid row. Please cover these cases, because these totals are the quoted price. Program behaviour must not change.

The checks on the header totals are meant to show that each cost is counted once and in the right total. Several of them are too narrow for that. They accept figures that break the rule, because they look at one total where three are written, or because the chosen inputs give the same answer under a right and a wrong calculation. This is a fault of the tests, not of the costing code, so the remedy belongs in the cases and expectations.

The clearest gap is the trip for 24 persons. After uf_flash it reads FTDYF from the header and compares it with "4970", and after the change to 27 persons it reads FTDYF again and compares it with "4878.89". Neither place looks at zkbj or hsbj. Yet the document holds a self-paid shuttle, 区间车, whose 20 per head is meant to stay inside its main item.

Suppose the program added that shuttle to its main item and also to the self-paid total. FTDYF would still be 4970, so the present check passes, while zkbj would be 20 and hsbj 4990. With all three totals expected as 4970, 0 and 4970, the same mistake fails twice. At 27 persons the wrong zkbj would be 17.78, and there too the present line sees nothing.

The file already has the right tool for this, namely expectFigures, which first requires all three columns to be non-null and then compares each one. I use it in both places instead of writing two more single comparisons. The FTDYF comparison stays as part of it, so nothing is lost, and the demand that zkbj is a stored 0 and not an empty cell comes with it.

The 27-person total has a fraction, and so do the new rounding figures. Decimal has no constructor from a floating-point number, and exact money should not pass through one anyway. Decimal::fromString returns an optional, and spelling that out three times in one expected row hides the numbers. A small helper in the test's own namespace that turns a text into a Decimal keeps those rows readable. It changes nothing for the cases that use whole numbers.

The second gap is selection. The table has a case for unselected rows, but the cases with sub-items and members next to the insertion point contain only selected ones. Two different things need pinning. An unselected main item or package must take everything inside it out of the totals, and an unselected sub-item or member must drop out while its parent keeps the rest.

For the first, I put an unselected main item of 100 with a selected sub-item of 40 beside a plain item of 50, and expect 50, 0 and 50. A program that let the orphaned sub-item count by itself would give 90. For packages I use one with its own price of 200 and one priced only through a member of 30, both unselected, again beside an item of 50. These are separate ways to arrive at a package's amount, so one package alone would leave the other way open.

For the second, a main item of 100 has an unselected sub-item of 40 and a selected one of 30, which gives 130. Ignoring the selection would give 170. A package with members of 30 and 40, the latter unselected, gives 30 instead of 70. The declarations of subItemsCost and memberCost both speak of selected rows, so these expectations state the existing contract and add no new rule.

The third gap is the direction of the self-paid mark. The package case just before the new ones has standard members in a self-paid package, and its 70 lands in zkbj. The opposite arrangement for packages is missing, and so is a standard sub-item under a self-paid main item. I add both: 100 + 40 gives 140 in zkbj, and a self-paid member of 40 in a standard package leaves 30 + 40 = 70 in FTDYF. A calculation that split amounts by each row's own mark would fail on either.

The fourth gap is rounding. The existing per-person case divides 400 by 4, which is exact, so it cannot tell whether each share is rounded to two places or only the sum is. Two standard rows of 100 for three persons settle this: each share is 33.33, so FTDYF is 66.66, while rounding only the sum would give 66.67. A self-paid row of 200 gives 66.67 in zkbj, and hsbj is then 133.33. The declaration of perPersonShare says the share is rounded to two places, and costAmount takes that share, so I expect 66.66.

One more case keeps the division to the rows that ask for it. With four persons, a row of 250 × 2 with a per-person rule gives 125, while a self-paid row of 80 without such a rule stays 80. If the head count were applied to every row, zkbj would be 20. Because these cases also set a head count, the comment saying that only the last case does so becomes false and has to be rewritten.

The stale value in the table test is written to hsbj alone. FTDYF and zkbj therefore start empty, and a run that added to what it found instead of replacing it would still look right in those two columns. Writing 999 into all three closes this for every case in the table. In the case without items, each column now has to go from 999 to a stored 0.

The filter test hides one self-paid row of 7, so it only shows that zkbj respects the filter. I add a standard row of 20 that is hidden with it, which leaves 100, 0 and 100 as before. I also remove the filter at the end and run uf_flashhs again. The expected 120, 7 and 127 prove that the hidden rows had amounts to contribute, so the earlier result really came from the filter. Table::applyFilter returns the rows to the primary buffer when no filter is set, and this is the buffer that the document context reads.

I keep group-priced members out of the new table cases, because uf_flashxm runs there before uf_flashhs and the head count in force during that first step is a matter of its own. The trip test goes through uf_flash and already covers that combination. All new amounts are small enough to check by hand, and the trace text of each case names the rule it pins down, so a failure points at the rule that broke.

@@ -36,6 +36,12 @@
     Decimal hsbj;
 };
 
+// An expected amount with a fraction, written as text because Decimal takes no floating-point number.
+Decimal figure(QStringView text)
+{
+    return Decimal::fromString(text).value();
+}
+
 // The null check comes first so that an expected 0 has to be a stored 0, as in the case without
 // items, and not a total that was left empty.
 void expectFigures(const Table &header, const Figures &want)
@@ -53,8 +59,8 @@
     {
         const char *what;
         QList<Row> rows;
-        // An empty Value leaves the header's head count null; only the last case sets one, where
-        // 400 × 1 ÷ 4 gives 100 per person.
+        // An empty Value leaves the header's head count null. The cases with a per-person rule set
+        // one: in the last of them 400 × 1 ÷ 4 gives 100 per person.
         Value renshu;
         Figures want;
     };
@@ -86,6 +92,44 @@
           memberItem(12, 10, {{col::mpjg, 40}, {col::jsff, "<12>"}})},
          Value(),
          {0, 70, 70}},
+        // An unselected top row takes everything inside it along, selected or not. The plain item of
+        // 50 shows that the rest of the document still counts.
+        {"an unselected main item takes its sub-items along",
+         {plainItem(1, {{col::mpjg, 100}, {col::jsff, "<11>"}, {col::ifsx, 0}}),
+          subItem(2, 1, {{col::jsfs, 0}, {col::jsffz, "<11>"}, {col::mpjg, 40}}),
+          plainItem(3, {{col::mpjg, 50}, {col::jsff, "<11>"}})},
+         Value(),
+         {50, 0, 50}},
+        {"an unselected package takes its members along, priced or not",
+         {packageRow(10, {{col::mpjg, 200}, {col::sl, 1}, {col::ifsx, 0}}),
+          packageRow(20, {{col::ifsx, 0}}),
+          memberItem(21, 20, {{col::mpjg, 30}, {col::jsff, "<11>"}}),
+          plainItem(1, {{col::mpjg, 50}, {col::jsff, "<11>"}})},
+         Value(),
+         {50, 0, 50}},
+        // An unselected row inside a selected one drops out alone: 100 + 30, and 30 of 30 + 40.
+        {"an unselected sub-item adds nothing to its main item",
+         {plainItem(1, {{col::mpjg, 100}, {col::jsff, "<11>"}}),
+          subItem(2, 1, {{col::jsfs, 0}, {col::jsffz, "<11>"}, {col::mpjg, 40}, {col::ifsx, 0}}),
+          subItem(3, 1, {{col::jsfs, 0}, {col::jsffz, "<11>"}, {col::mpjg, 30}})},
+         Value(),
+         {130, 0, 130}},
+        {"an unselected member adds nothing to its package",
+         {packageRow(10), memberItem(11, 10, {{col::mpjg, 30}, {col::jsff, "<11>"}}),
+          memberItem(12, 10, {{col::mpjg, 40}, {col::jsff, "<12>"}, {col::ifsx, 0}})},
+         Value(),
+         {30, 0, 30}},
+        // The top row decides in the other direction too.
+        {"a standard sub-item of a self-paid item is self-paid",
+         {plainItem(1, {{col::mpjg, 100}, {col::jsff, "<11>"}, {col::ifzf, 1}}),
+          subItem(2, 1, {{col::jsfs, 0}, {col::jsffz, "<11>"}, {col::mpjg, 40}})},
+         Value(),
+         {0, 140, 140}},
+        {"a self-paid member of a standard package is standard",
+         {packageRow(10), memberItem(11, 10, {{col::mpjg, 30}, {col::jsff, "<11>"}}),
+          memberItem(12, 10, {{col::mpjg, 40}, {col::jsff, "<12>"}, {col::ifzf, 1}})},
+         Value(),
+         {70, 0, 70}},
         {"a package price replaces its members'",
          {packageRow(10, {{col::mpjg, 200}, {col::sl, 1}}),
           memberItem(11, 10, {{col::mpjg, 30}, {col::jsff, "<11>"}})},
@@ -101,6 +145,20 @@
           plainItem(2, {{col::mpjg, 80}, {col::jsff, "<11>"}, {col::ifzf, 1}})},
          Value(),
          {0, 80, 80}},
+        // 100 ÷ 3 is 33.33 for each of the two standard rows, so they add up to 66.66; rounding only
+        // their sum would give 66.67.
+        {"each share is rounded before it is added",
+         {plainItem(1, {{col::mpjg, 100}, {col::sl, 1}, {col::ysf, "每人"}}),
+          plainItem(2, {{col::mpjg, 100}, {col::sl, 1}, {col::ysf, "每人"}}),
+          plainItem(3, {{col::mpjg, 200}, {col::sl, 1}, {col::ysf, "每人"}, {col::ifzf, 1}})},
+         Value(3),
+         {figure(u"66.66"), figure(u"66.67"), figure(u"133.33")}},
+        // 250 × 2 ÷ 4 = 125, while the 80 has no per-person rule and stays whole.
+        {"a row without a per-person rule is not divided",
+         {plainItem(1, {{col::mpjg, 250}, {col::sl, 2}, {col::ysf, "每人"}}),
+          plainItem(2, {{col::mpjg, 80}, {col::sl, 1}, {col::ifzf, 1}})},
+         Value(4),
+         {125, 80, 205}},
         {"per-person figures use this run's head count",
          {plainItem(1, {{col::mpjg, 400}, {col::sl, 1}, {col::ysf, "每人"}})},
          Value(4),
@@ -111,9 +169,10 @@
         Doc doc = twoDays();
         for (const Row &row : c.rows)
             doc.item(row);
-        // The stale 999 must be overwritten, which matters above all for the case without items,
-        // where a run that skipped empty documents would leave it standing.
-        doc.head({{col::renshu, c.renshu}, {col::hsbj, 999}});
+        // The stale 999 must be overwritten in all three totals, neither kept nor added to. This
+        // matters above all for the case without items, where a run that skipped empty documents
+        // would leave it standing.
+        doc.head({{col::renshu, c.renshu}, {col::FTDYF, 999}, {col::zkbj, 999}, {col::hsbj, 999}});
         const auto control = documentOf(doc);
         // Same order as in the other tests that call the steps singly: item columns first, then
         // the totals over them.
@@ -171,7 +230,9 @@
     EXPECT_EQ(xmje(4), "20");
     // A self-paid sub-item of a standard item is marked with what it adds to the item.
     EXPECT_EQ(fjxm(4), "区间车(自费20元)");
-    EXPECT_EQ(calc::plain(control->dw_orv_bjd_data()->decimal(1, col::FTDYF)), "4970");
+    // The shuttle's 20 is inside the 4970. It must not appear in the self-paid total as well, which
+    // would also raise hsbj to 4990.
+    expectFigures(*control->dw_orv_bjd_data(), {4970, 0, 4970});
     {
         // The cost sheet's package row and the package dialog's sum read the same figure.
         const calc::DocCtx ctx = control->context();
@@ -190,24 +251,35 @@
     EXPECT_EQ(xmje(10), "278.52"); // 118.52 + 120 + 40
     EXPECT_EQ(xmje(4), "17.78");
     EXPECT_EQ(fjxm(4), "区间车(自费17.78元)");
-    EXPECT_EQ(calc::plain(control->dw_orv_bjd_data()->decimal(1, col::FTDYF)), "4878.89");
-}
-
-// The second row is selected and would add 7 to zkbj. It is filtered out only after uf_flashxm has
-// filled its columns, so the totals must leave it out because of the filter and for no other
-// reason.
+    // 2520 + 592.59 + 1200 + 287.78 + 278.52, and still nothing self-paid beside it.
+    expectFigures(*control->dw_orv_bjd_data(), {figure(u"4878.89"), 0, figure(u"4878.89")});
+}
+
+// The second and third rows are selected and would add 7 to zkbj and 20 to FTDYF. They are filtered
+// out only after uf_flashxm has filled their columns, so the totals must leave them out because of
+// the filter and for no other reason. The second half proves it: without the filter the same rows
+// count, although nothing has filled their columns again.
 TEST(CostingFigures, FilteredRowsAreNotCounted)
 {
     Doc doc = twoDays();
     doc.item(plainItem(1, {{col::mpjg, 100}, {col::jsff, "<11>"}}))
-        .item(plainItem(2, {{col::mpjg, 7}, {col::jsff, "<11>"}, {col::ifzf, 1}}));
+        .item(plainItem(2, {{col::mpjg, 7}, {col::jsff, "<11>"}, {col::ifzf, 1}}))
+        .item(plainItem(3, {{col::mpjg, 20}, {col::jsff, "<12>"}}));
     const auto control = documentOf(doc);
     control->uf_flashxm();
     Table &items = *control->dw_orv_bjd_rc_jindian_data();
-    items.setFilter([](const Record &r) { return r.integer(col::jdid) != 2; });
+    items.setFilter([](const Record &r) { return r.integer(col::jdid) == 1; });
     items.applyFilter();
+    ASSERT_EQ(items.rowCount(), 1);
+    ASSERT_EQ(items.filteredCount(), 2);
     control->uf_flashhs();
     expectFigures(*control->dw_orv_bjd_data(), {100, 0, 100});
+
+    items.setFilter(RowPredicate());
+    items.applyFilter();
+    ASSERT_EQ(items.rowCount(), 3);
+    control->uf_flashhs();
+    expectFigures(*control->dw_orv_bjd_data(), {120, 7, 127});
 }
 
 TEST(CostingFigures, TheRefreshSignalFollowsTheNewFiguresAndAnUnchangedRunIsNoEdit)
